The missing-lookup tests only check that no help page is counted, so a recorded help page miss goes untested. Please cover one, including a key that a gadget miss already uses, and check that a cleared miss is recorded again, because walk-through tests rely on this record.

The checks at the end of this test expect one language key, two gadgets and two files, but for `TMissingKind::HelpPage` they only expect 0. That expectation would hold even if help page misses were dropped altogether. The record is meant to keep one entry per kind and key, and nothing in these checks uses one key under two kinds. After `ClearMissingLookups` the test only checks that the total is 0, so a clear that emptied the list but still remembered which keys had been reported would pass as well.

None of the loaders named in the fixture comment looks for help pages, so I call `ReportMissingLookup` directly. The header declares it as the function that records a miss. The alternative is to open a screen that has no help page, but that would tie this test to a particular screen and its layout, while the behaviour in question belongs to the record. I keep the case in the same test because the entries already there give the help page miss something to be confused with. The key `nosuchpanel` is, as the new comment says, already held by a gadget entry.

With the present lines the help page count stays 0 and the kinds sum to 5. With the new lines, `nosuchpanel` is reported twice as a help page, after which the help page count is 1, the gadget count is still 2 and the total is 6. The last entry reads `help page: nosuchpanel`. If the record compared keys without their kind, the help page count would stay 0. If it did not drop repeats, the count would be 2. The total is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

After the clear, the existing check for 0 stays, and the same miss is reported once more. The whole record must then be the single entry `help page: nosuchpanel`, which shows that clearing also forgets what counts as a repeat. The fixture comment says that the tests ask the loaders and then read the record. That is no longer the full picture, so it also has to mention misses reported directly.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Asks the language, gadget, picture and sound loaders for things that are and are not there, then
-// reads the shared record of misses. That record and the toolkit are global, so set-up loads real
+// Asks the language, gadget, picture and sound loaders for things that are and are not there, or
+// reports a miss directly where none of them would, then reads the shared record of misses.
+// That record and the toolkit are global, so set-up loads real
 // texts, skin and layouts and only then clears the record, and the tests count only their own
 // lookups.
 class MissingLookupsTest : public ::testing::Test {
@@ -69,8 +70,19 @@
     EXPECT_EQ(MissingLookupCount(TMissingKind::Gadget), 2);
     EXPECT_EQ(MissingLookupCount(TMissingKind::File), 2);
     EXPECT_EQ(MissingLookupCount(TMissingKind::HelpPage), 0);
+    // None of the loaders above looks for help pages, so this miss is reported directly. A gadget
+    // entry already has the same key: the kind keeps the two apart.
+    for (int round = 0; round < 2; ++round)
+        ReportMissingLookup(TMissingKind::HelpPage, "nosuchpanel");
+    EXPECT_EQ(MissingLookupCount(TMissingKind::HelpPage), 1);
+    EXPECT_EQ(MissingLookupCount(TMissingKind::Gadget), 2);
+    ASSERT_EQ(MissingLookupCount(), 6);
+    EXPECT_EQ(MissingLookups().back(), "help page: nosuchpanel");
     ClearMissingLookups();
     EXPECT_EQ(MissingLookupCount(), 0);
+    // A forgotten miss is no repeat: it is recorded again.
+    ReportMissingLookup(TMissingKind::HelpPage, "nosuchpanel");
+    EXPECT_EQ(MissingLookups(), (std::vector<std::string>{"help page: nosuchpanel"}));
 }
 
 TEST_F(MissingLookupsTest, WhatIsThereOrLookedForQuietlyIsNotReported)
